The text box tests barely check the scale between the text and its frame. The net file test saves a frame that still has the scale every new text box starts with, so a load that forgot the stored frame and refitted at that default would pass. Please save a frame of a different scale, and cover a first text edit made right after loading, including its undo. Also cover an edit that adds a line to a turned frame, and a second save of an oversized text after it has been drawn, which must keep the full text.

The central weakness is in the net file test. It connects the text box with net.set_input, sets the text, then calls set_centre and set_angle, and saves. Nothing there changes the scale of the frame. TextBoxOp starts with text_scale_x and text_scale_y at 5.0, connecting through the net fits the frame at that scale, and a text edit keeps the scale. The saved frame is therefore five times the natural size of the text in both directions.

That is also what a refit at the starting scale produces. If loading ignored the stored frame and refitted at 5.0 about the stored centre, the width and height would come out the same. The size comparison after loading cannot separate a frame that was kept from one that was rebuilt with defaults.

Take a text with a natural width of 60 and a natural height of 22 as an example. Under the present lines the saved frame is 300 by 110, and a load that fell back to 5.0 also gives 300 by 110. If the frame is first resized to 0.6 of its width and 0.8 of its height, the saved frame is 180 by 88. The faulty load would still give 300 by 110, and the existing size comparison would fail as it should.

I use set_size for this, right after set_angle, with factors relative to the current size. Fixed pixel sizes would be simpler to read, but the natural size depends on the font of the machine, and a fixed size could land near a scale of 5 by accident. With factors the scales are 3 across and 4 down on any machine. I choose two different values so that swapping the two axes also shows.

The premise deserves its own check. Directly after set_size I compare the frame with three times the ideal width and four times the height of the document. If the starting scale or the behaviour of set_size changes one day, the test then fails where the assumption is made and not in a puzzling place after loading.

The second gap is the first edit after a load. TextBoxOp deliberately does not lay out the text while a file is read: it remembers the stored frame and the stored text, and takes the scale when that text is first measured. An edit made straight after loading is the hardest case for this, because the old text has to be measured for its scale before the new one is fitted. The present net file test ends once the loaded net has been rendered and compared, and by then the text has been laid out.

So I load the same file a second time and edit the text before any render. Reusing the first loaded net would be shorter, but its render has already settled the scale and the interesting path would be skipped. The new text repeats the stored one on a second line with an extra word, so both the natural width and the natural height grow. The frame must then measure 3 and 4 times the new natural size, with the centre and the angle of 0.3 unchanged.

With the earlier example, suppose the longer text measures 95 by 36. The frame must become 285 by 144. If the edit used the starting scale instead, it would become 475 by 180. Undoing the edit must bring back the stored text together with the stored 180 by 88, because the edit and its refit form one undo step. I check the text, the width and the height after the undo.

The third gap is height during editing. The check that ends the neighbouring editing test looks at the width after an undo, and its texts are probably all one line. I add a test with the default text "Text" in a frame of 120 by 60 turned by 30 degrees, edited to two lines of the same word. With natural heights of 22 and 36, the frame height must go from 60 to about 98.2. The expected width follows the same formula, so the test does not have to assume that both layouts report exactly the same ideal width.

The turn matters in that test because the refit has to grow the frame along its own axes. A version that moved the corners along the picture's axes could keep the size right in an upright frame and still distort a turned one. Checking the centre and the angle beside the two sizes covers this. I also require the two-line height to be more than 1.3 times the one-line height, since without real growth the height check would prove little. Undo and redo then have to switch between the two heights.

The last gap is in the hostile text test. It verifies that the loaded Text value equals the original and that drawing is bounded, but it stops after the second render. TextBoxOp promises that saving the net again loses nothing, and the moment to test that promise is after drawing, when the document holds the flattened or refused form. If saving a loaded net took its text from the document, the first save and load would not reveal it, since that save is of the net the text was typed into. I save the drawn net under another name, load that file and compare the text with the original again.

I reset the message counter between the second save and the second load, and expect zero after the load. That repeats the existing claim that reading does not lay the text out, now for a file written by a net that has already drawn. Resetting it after the save keeps the check strictly about loading. For the largest cases this adds one more save and load per text, but no additional layout or render.

With these additions a text box is looked up in a loaded net four times, while the present code writes the same loop out twice. I move that loop into a small helper beside the other free helpers and use it in both existing places. The loop keeps the last match and the helper returns the first, which makes no difference here since each of these nets gets a single text box. A net without a text box still gives null, so the ASSERT_NE checks after the lookups keep their purpose.

For the tolerances I stay with the 1e-3 that the frame comparisons already use, also for the angle. The corners pass through a file and the frame is rebuilt from them, so exact equality would be too strict, while 1e-3 is far below the differences a wrong scale causes. No existing check is dropped or loosened. The comparison between the loaded render and the first one keeps its limit of 2, now with a frame that the starting scale could not reproduce.

@@ -182,6 +182,16 @@
     document.setTextWidth(std::trunc(document.idealWidth()) + 1.0);
     document.drawContents(&painter);
     return image;
+}
+
+// The text box of a net read from a file. It is found by its type id, since pointers into the net
+// that was saved say nothing about the loaded one. Null when the net has none.
+TextBoxOp* find_text_box(const OperationNet& net)
+{
+    for (PixelMapOperation* op : net.inq_operations())
+        if (op->inq_type_id() == OpTypeIds::text_box)
+            return static_cast<TextBoxOp*>(op);
+    return nullptr;
 }
 
 std::unique_ptr<ZGeneralPixelMap> white_picture(int width, int height, int type)
@@ -574,6 +584,33 @@
     EXPECT_NEAR(op->inq_width(), 120.0, 1e-3);
 }
 
+// A second line has to make the frame higher at the same scale. The frame is turned, so that growing
+// it along the picture's axes instead of its own would show.
+TEST_F(TextBoxOpTest, AddingALineGrowsTheHeightOfATurnedFrame)
+{
+    OperationNet net("Text", 1);
+    auto* source = add_map_source(net, white_picture(800, 600, bgra8).release());
+    TextBoxOp* op = add_text_box(net, source);
+    set_frame(net, op, QPointF(300, 200), 120, 60, 30.0);
+    const double iw = op->inq_document().inq_ideal_width();
+    const double ih = op->inq_document().inq_height();
+    const QPointF centre = op->inq_centre();
+    net.set_parameter(op->text_parameter(), "Text<br>Text");
+    const double iw2 = op->inq_document().inq_ideal_width();
+    const double ih2 = op->inq_document().inq_height();
+    // Less than double, because the margins of the document do not grow with the lines.
+    ASSERT_GT(ih2, 1.3 * ih);
+    EXPECT_NEAR(op->inq_width(), 120.0 / iw * iw2, 1e-3);
+    EXPECT_NEAR(op->inq_height(), 60.0 / ih * ih2, 1e-3);
+    EXPECT_NEAR(op->inq_centre().x(), centre.x(), 1e-3);
+    EXPECT_NEAR(op->inq_centre().y(), centre.y(), 1e-3);
+    EXPECT_NEAR(op->inq_angle(), M_PI / 6.0, 1e-3);
+    net.undo();
+    EXPECT_NEAR(op->inq_height(), 60.0, 1e-3);
+    net.redo();
+    EXPECT_NEAR(op->inq_height(), 60.0 / ih * ih2, 1e-3);
+}
+
 // Connects through the net, unlike the tests that use add_text_box, and so gets the refit that
 // replaces the small default square.
 TEST_F(TextBoxOpTest, ConnectingTheInputFitsTheFrameToTheText)
@@ -622,6 +659,11 @@
         net.set_parameter(op->text_parameter(), html);
         op->set_centre(QPointF(150, 100));
         op->set_angle(0.3);
+        // Up to here the frame has the scale 5 that every text box starts with, and a load that
+        // lost the frame would refit to the same size. Scales of 3 and 4 tell the two apart.
+        op->set_size(0.6 * op->inq_width(), 0.8 * op->inq_height());
+        EXPECT_NEAR(op->inq_width(), 3.0 * op->inq_document().inq_ideal_width(), 1e-3);
+        EXPECT_NEAR(op->inq_height(), 4.0 * op->inq_document().inq_height(), 1e-3);
         // Read back from the operation rather than written as constants, because the size comes
         // from refitting the frame to the font's measurements.
         centre = op->inq_centre();
@@ -633,12 +675,7 @@
     }
     OperationNetSet nets = load_operation_net(ZFilePath(saved));
     ASSERT_TRUE(nets.main);
-    TextBoxOp* op = nullptr;
-    // The pointers of the first net ended with its scope, so the text box is found again by its
-    // type id among the loaded operations.
-    for (PixelMapOperation* candidate : nets.main->inq_operations())
-        if (candidate->inq_type_id() == OpTypeIds::text_box)
-            op = static_cast<TextBoxOp*>(candidate);
+    TextBoxOp* op = find_text_box(*nets.main);
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->text_parameter()->inq_value(), html);
     // The frame after loading is the stored one: the refit that follows the
@@ -652,6 +689,26 @@
     // The corners are only required to agree within 1e-3 after loading, so antialiased edges may
     // differ by a step or two.
     EXPECT_LE(max_difference(*again, *first), 2);
+
+    // Loaded once more and edited before anything has laid the stored text out: the scale has to
+    // come from the stored frame and the stored text, not from the new text or the default of 5.
+    OperationNetSet fresh = load_operation_net(ZFilePath(saved));
+    ASSERT_TRUE(fresh.main);
+    TextBoxOp* edited = find_text_box(*fresh.main);
+    ASSERT_NE(edited, nullptr);
+    fresh.main->set_parameter(edited->text_parameter(), html + "<br>" + html + " again");
+    EXPECT_GT(edited->inq_width(), size.width());
+    EXPECT_GT(edited->inq_height(), size.height());
+    EXPECT_NEAR(edited->inq_width(), 3.0 * edited->inq_document().inq_ideal_width(), 1e-3);
+    EXPECT_NEAR(edited->inq_height(), 4.0 * edited->inq_document().inq_height(), 1e-3);
+    EXPECT_NEAR(edited->inq_centre().x(), centre.x(), 1e-3);
+    EXPECT_NEAR(edited->inq_centre().y(), centre.y(), 1e-3);
+    EXPECT_NEAR(edited->inq_angle(), 0.3, 1e-3);
+    // Undoing the edit leads back to the stored text in the stored frame.
+    fresh.main->undo();
+    EXPECT_EQ(edited->text_parameter()->inq_value(), html);
+    EXPECT_NEAR(edited->inq_width(), size.width(), 1e-3);
+    EXPECT_NEAR(edited->inq_height(), size.height(), 1e-3);
 }
 
 // Takes each text through typing, saving, loading and drawing. Counting user messages shows when a
@@ -715,10 +772,7 @@
         messages = 0;
         OperationNetSet nets = load_operation_net(ZFilePath(saved));
         ASSERT_TRUE(nets.main);
-        TextBoxOp* op = nullptr;
-        for (PixelMapOperation* candidate : nets.main->inq_operations())
-            if (candidate->inq_type_id() == OpTypeIds::text_box)
-                op = static_cast<TextBoxOp*>(candidate);
+        TextBoxOp* op = find_text_box(*nets.main);
         ASSERT_NE(op, nullptr);
         // The text is kept as stored, and nothing was laid out while reading
         // (a layout bounds the text and tells the user so).
@@ -739,6 +793,17 @@
         // told.
         ASSERT_TRUE(render(*nets.main, op, 1));
         EXPECT_EQ(messages, 1);
+        // The document now holds the bounded text. Saving again must still store the full one, and
+        // reading that file must not lay it out either.
+        const QString resaved = dir.filePath("hostile_again.onet");
+        save_operation_net(*nets.main, ZFilePath(resaved));
+        messages = 0;
+        OperationNetSet second = load_operation_net(ZFilePath(resaved));
+        ASSERT_TRUE(second.main);
+        TextBoxOp* reloaded = find_text_box(*second.main);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->text_parameter()->inq_value(), c.html);
+        EXPECT_EQ(messages, 0);
     }
     // Ends the connection while the counter still exists, as imaging_core is not local to this
     // test.
